The ship travel tests cover a destination that is kept, but not a voyage that gets a different destination while the ship is already at sea. A dialog that landed the player at the place first booked would pass them. Nor does any test open a second voyage anew without a destination, where the first voyage's could wrongly come back.

Please cover both cases down to the map and cell where the player lands, and check that the picture is still read only once. The existing tests must keep every check they make today.

The dialog's `Open` takes a text and a destination name, and a null name keeps the last one. The comment at the head of the tests lists "a destination kept", which is the null half of that contract. The other half, a new name given while the voyage is already open, has no test. That matters because OK is what lands the player, and the place it uses should be the dialog's current `destination`, not the one the travel event first carried.

The existing checks cannot tell these two apart. In the voyage to `base_pos_deep`, the test ends by expecting the map `base_dungeon2`, and `base_pos_deep` is also the name that was queued. If the landing used the queued name and ignored the dialog's field, that check would still pass. The two sources have to disagree before a test can separate them.

So the new test queues `base_pos_deep` and, once the dialog is up, opens it again with `base_pos_isle`. The field must then read `base_pos_isle`, and OK must put the player on cell (6, 12) of `base_out0302`. The joined window holds that cell at (13, 19). A landing at the queued place would give `base_dungeon2` instead, so the map name alone already exposes the fault, and the cell confirms the exact position.

The same test then makes a second voyage, to `base_pos_harbour`, and opens it again with a null destination. By now the dialog has held three names: deep, isle and harbour. The right result is the harbour, cell (16, 13) of `base_out0101`, which is (23, 20) in the window. A dialog that fell back to an earlier voyage's name would land on the isle or in the dungeon. A single voyage with a null name cannot show this, because there is no earlier voyage to fall back to.

Written out in full, the new test would repeat the same steps for a third and fourth time: mark the sounds, queue the travel, wait up to 10 frames for `kShipTravel`, and later compare the map name and both window coordinates. I put the first three steps into `SetOut` and the comparison into `ExpectOn`, and the existing tests call them too. `SetOut` returns the `testing::AssertionResult` of `waitUntil`, so the caller can still wrap it in `ASSERT_TRUE` and stop the test when the dialog never opens. A void helper with a fatal assertion inside would only leave the helper.

I considered adding the reopened voyages as rows to the loop over `voyages`. That loop expects the text and the destination to equal what was queued, so such rows would need extra fields and branches in the middle of its checks. A separate test states the case plainly and leaves the loop's meaning alone. I also prefer free functions over a class derived from `DialogGame`, because the tests can then go on declaring `DialogGame g(true)` as they do now.

The existing checks must not weaken. In the loop, `before` is read ahead of the call to `SetOut`, so the expectation of `before + 60` measures the same span. `SetOut` marks the sounds before it queues the travel, which is the present order, so the check for "pause" in the other test still looks at the same stretch of sounds. `ExpectOn` makes the same three comparisons and adds 7 to each coordinate as the loop does today. It also prints the map name when a coordinate is wrong, because the new test calls it twice with no trace around it.

I leave the clock out of the new test. The loop already pins the hour for a voyage begun through the event, but whether a second `Open` takes another hour is something these tests do not settle, and I do not want to fix an answer by accident. The picture is different: the dialog is meant to read it on the first voyage and keep it. Here the dialog opens four times, twice by the event and twice directly, and `pictureReads` must still be 1 at the end.

Two comments need to follow. The remark on how the joined window places an outdoor cell now belongs with `ExpectOn`, where the 7 is added, and the one above the first test keeps only its point about the two voyages. The summary at the head of the tests gains the changed destination beside the kept one.

@@ -1,6 +1,7 @@
 // Ship travel through the game state: the travel event opens the voyage with its text, an hour passes at
 // once, OK stops the sea sound and lands the player on the position, each voyage at its own, and the
-// picture is read only once; the music paused, the sea's volume, a destination kept, the click.
+// picture is read only once; the music paused, the sea's volume, a destination kept or changed at sea, the
+// click.
 #include "GameDialogs.h"
 #include "dialogs/SDialogShipTravel.h"
 #include "game/SStateGame.h"
@@ -8,8 +9,21 @@
 
 namespace {
 
-// To the isle and back: the second voyage lands at its own destination, not at the first one's. The
-// positions are the maps' own cells; the joined window holds an outdoor map's cell (x, y) at (x + 7, y + 7).
+// Marks the sounds, queues the travel event and waits until the voyage is open.
+testing::AssertionResult SetOut(DialogGame& g, const char* destination, const char* text) {
+  g.MarkSounds();
+  g.player().QueueTravel(destination, text);
+  return g.game.waitUntil(GameHarness::subModeIs(SStateGame::kShipTravel), 10);
+}
+
+// The player stands on the outdoor map's own cell (x, y), which the joined window holds at (x + 7, y + 7).
+void ExpectOn(DialogGame& g, const char* map, u32 x, u32 y) {
+  EXPECT_STREQ(g.state().window.CurrentArea()->name.Text(), map);
+  EXPECT_EQ(g.state().window.playerX, x + 7) << map;
+  EXPECT_EQ(g.state().window.playerY, y + 7) << map;
+}
+
+// To the isle and back: the second voyage lands at its own destination, not at the first one's.
 TEST(ShipTravel, TheVoyageTakesAnHourAndLandsOnThePosition) {
   DialogGame g(true);
   ASSERT_TRUE(g.Enter("base_out0101", 17, 17, 0, 600));
@@ -24,9 +38,7 @@
   for (const auto& v : voyages) {
     SCOPED_TRACE(v.destination);
     const u32 before = g.state().GetClockMinutes();
-    g.MarkSounds();
-    g.player().QueueTravel(v.destination, v.text);
-    ASSERT_TRUE(g.game.waitUntil(GameHarness::subModeIs(SStateGame::kShipTravel), 10));
+    ASSERT_TRUE(SetOut(g, v.destination, v.text));
     EXPECT_EQ(g.state().subDialog, &ship);
     EXPECT_EQ(g.state().GetClockMinutes(), before + 60);
     EXPECT_STREQ(ship.text.text.CStr(), v.text);
@@ -39,9 +51,7 @@
     EXPECT_EQ(g.state().subDialog, nullptr);
     EXPECT_TRUE(ship.shipPicture.IsResident()) << "the picture is kept for the next voyage";
     ASSERT_TRUE(g.Settle());
-    EXPECT_STREQ(g.state().window.CurrentArea()->name.Text(), v.map);
-    EXPECT_EQ(g.state().window.playerX, v.x + 7);
-    EXPECT_EQ(g.state().window.playerY, v.y + 7);
+    ExpectOn(g, v.map, v.x, v.y);
   }
   EXPECT_EQ(ship.pictureReads, 1u);
 }
@@ -52,9 +62,7 @@
   DialogGame g(true);
   ASSERT_TRUE(g.Enter("base_out0101", 17, 17, 0, 600));
   SDialogShipTravel& ship = g.state().shipTravel;
-  g.MarkSounds();
-  g.player().QueueTravel("base_pos_deep", "The ship sails through the night.");
-  ASSERT_TRUE(g.game.waitUntil(GameHarness::subModeIs(SStateGame::kShipTravel), 10));
+  ASSERT_TRUE(SetOut(g, "base_pos_deep", "The ship sails through the night."));
   EXPECT_FALSE(g.Sounds("pause").empty());
   bool sea = false;
   for (size_t i = g.soundMark; i < g.game.sounds().size(); ++i) {
@@ -72,4 +80,27 @@
   EXPECT_STREQ(g.state().window.CurrentArea()->name.Text(), "base_dungeon2");
 }
 
+// A voyage opened anew at sea: with another destination it lands there, not where it set out for; without
+// one it lands where this voyage was bound, not where an earlier one was. The picture is not read again.
+TEST(ShipTravel, AVoyageOpenedAnewAtSeaLandsAtItsLastDestination) {
+  DialogGame g(true);
+  ASSERT_TRUE(g.Enter("base_out0101", 17, 17, 0, 600));
+  SDialogShipTravel& ship = g.state().shipTravel;
+  ASSERT_TRUE(SetOut(g, "base_pos_deep", "The ship sails through the night."));
+  ship.Open("The captain turns for Gull Isle.", "base_pos_isle");
+  EXPECT_STREQ(ship.destination.CStr(), "base_pos_isle");
+  EXPECT_STREQ(ship.text.text.CStr(), "The captain turns for Gull Isle.");
+  ship.OnCommand(SDialogShipTravel::kCloseCode);
+  ASSERT_TRUE(g.Settle());
+  ExpectOn(g, "base_out0302", 6, 12);
+
+  ASSERT_TRUE(SetOut(g, "base_pos_harbour", "The ferry beats back across the grey water to Duskmire."));
+  ship.Open("The wind turns.", nullptr);
+  EXPECT_STREQ(ship.destination.CStr(), "base_pos_harbour");
+  ship.OnCommand(SDialogShipTravel::kCloseCode);
+  ASSERT_TRUE(g.Settle());
+  ExpectOn(g, "base_out0101", 16, 13);
+  EXPECT_EQ(ship.pictureReads, 1u);
+}
+
 }  // namespace
